Choosing Xcode only works when the chooser returns the bundle directory itself. Where the file chooser shows Xcode.app as an ordinary folder, it is easy to step inside and pick something like Contents/Developer, and the import then ends in "Invalid binary" although the choice plainly belongs to Xcode. A choice located inside an Xcode bundle should import that bundle, and the imported URL should be the bundle and not the item inside it. A choice that belongs to another application, including one nested inside Xcode, should still be refused with the same error.

The check at the end of handleFileImport asks one question: is the resolved location itself an Xcode bundle? isXcode appends /Contents/Info.plist to the path it is given and reads that file. If the path is a directory deeper inside the bundle, or a file such as the main executable, there is no property list at that place, readDictionary returns nothing, and isXcode returns false. The import then ends in an ImportError with code InvalidBinary and the text "Invalid binary".

That answer is correct for the question, but the question is too narrow. On a desktop where a bundle is a plain directory, a chooser lets people walk into Xcode.app, and nothing tells them that they have gone one level too far. The error text does not help either, because they did choose something that belongs to Xcode. The information needed to put this right is in the path itself, since the bundle is one of its parent directories.

So I want the worker to find the bundle first and judge it afterwards. Starting from the resolved location, it checks whether Contents/Info.plist exists there, and if not it moves to the parent directory, until it finds one or reaches the root. The directory it finds goes to isXcode, which decides as it does now. isXcode is public and its contract is about exactly the bundle it is given, so I leave its meaning alone and put the search in a file-local function, enclosingXcode. Both need the same relative path, so a small helper, infoPlistPath, builds it in one place.

The main design decision is where the search stops. One option is to call isXcode on every parent until one of them passes. That would also accept an application nested inside Xcode, such as a simulator bundle under Contents/Developer/Applications, and would silently turn it into Xcode. Someone who picks that application has chosen a different program, and importing Xcode in its place would be a surprise. Stopping at the nearest directory that has a Contents/Info.plist keeps the refusal, because that directory is the one being judged. It also means that only one property list is parsed per check, while the other steps are plain existence tests.

I use existence, not successful parsing, as the mark of a bundle. If a nested bundle has a damaged property list, the search stops there, isXcode fails to read it, and the choice is refused. Had I continued past unreadable lists, a broken bundle inside Xcode would be imported as Xcode, which is the same surprise in another form.

Take /opt/Xcode.app/Contents/Developer as an example. At present isXcode tries /opt/Xcode.app/Contents/Developer/Contents/Info.plist, finds nothing, and the state becomes ImportError with code 1. With the search, the worker tries Developer, then Contents, then /opt/Xcode.app, where /opt/Xcode.app/Contents/Info.plist exists. Its identifier passes, and the state becomes FileImported with the URL file:///opt/Xcode.app. Now take /opt/Xcode.app/Contents/Developer/Applications/Simulator.app with its own property list. It is refused today because its identifier is a different one, and it is still refused, because the search stops at Simulator.app on its first step.

When the chosen location is already the bundle, the search ends at once. In that case I return the very QUrl that came in and do not rebuild it from a path, so FileImported carries exactly the resolved URL, as before. Only a URL for a parent directory is built with QUrl::fromLocalFile. The bookmark documentation says that it stores the canonical path, so walking up from the resolved URL follows the real directories. A symbolic link that points into Xcode is therefore handled as well.

The loop needs care at its end. QFileInfo::path returns the root for the root itself, so comparing the parent with the current path is a reliable stopping condition. A URL that is not a local file has an empty local path, and a search from there would drift to the working directory. enclosingXcode therefore returns nothing for such a URL before it starts, which matches the first test in isXcode.

The search touches the file system several times, so it belongs on the worker thread with the existing check and not before it. It uses no member state, and the result is still tested against self and the generation counter before anything is done with it. A result that has been superseded is dropped exactly as now. Access to the bundle is also started only after that test, and only when the bundle differs from the chosen location, because access to the latter has already been started. That call always succeeds here, but it marks the place where a sandboxed build would have to ask for the wider location.

XcodeView and XcodeChooser both start handleFileImport with the chooser's outcome, and neither has to change how it does so. What they can notice is that the URL in FileImported may now be a parent of the chosen item. Verifying is probably still published with the chosen location, since the bundle is not known until the worker has finished. It is worth checking that no consumer assumes the two URLs are equal.

A test should import Contents/Developer inside a fake Xcode bundle and expect FileImported with the bundle's URL, and do the same for a file inside the bundle. It should nest a second bundle with another identifier and expect InvalidBinary, then repeat that with an unreadable property list. A directory with no bundle above it should still give InvalidBinary, and choosing the bundle itself should give its resolved URL unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a file chooser's outcome into a state. An error carried by the chooser becomes an import
- * error. Otherwise the first chosen URL is bookmarked and resolved, access to it is started, and
- * the bundle is checked on a worker thread by reading the bundle identifier in its Info.plist. A
+ * error. Otherwise the first chosen URL is bookmarked and resolved, and access to it is started. A
+ * worker thread then looks for the bundle the location belongs to, which is the location itself or
+ * the nearest directory above it with a Contents/Info.plist, and reads the bundle identifier
+ * there. The imported URL is that bundle, so a choice inside Xcode imports Xcode itself. A
  * generation counter is bumped by every state change other than Verifying and by each new check.
  * This lets a later state override a check still running, whose result is then dropped.
  * stateChanged fires only when the state actually differs.
@@ -12,10 +14,22 @@
 #include "platform/Bookmark.h"
 #include "platform/PropertyList.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+#include <optional>
+
+namespace {
+
+// Where the bundle at `bundlePath` keeps its property list.
+QString infoPlistPath(const QString& bundlePath) {
+    return bundlePath + QStringLiteral("/Contents/Info.plist");
+}
+
+} // namespace
 
 XcodeViewModel::State XcodeViewModel::State::importError(const std::exception& error) {
     State state;
@@ -47,7 +61,7 @@
     if (!bundle.isLocalFile())
         return false;
     const std::optional<QVariantMap> info =
-        PropertyList::readDictionary(bundle.toLocalFile() + QStringLiteral("/Contents/Info.plist"));
+        PropertyList::readDictionary(infoPlistPath(bundle.toLocalFile()));
     // A plist that cannot be read as a dictionary counts as not Xcode.
     if (!info)
         return false;
@@ -56,6 +70,32 @@
     return identifier.typeId() == QMetaType::QString &&
            identifier.toString() == QStringLiteral("com.apple.dt.Xcode");
 }
+
+namespace {
+
+// The Xcode bundle that `chosen` is or lies in, or nothing when it belongs to no bundle or to
+// another one. Reads the file system: keep it off the GUI thread.
+std::optional<QUrl> enclosingXcode(const QUrl& chosen) {
+    if (!chosen.isLocalFile())
+        return std::nullopt;
+    const QString chosenPath = chosen.toLocalFile();
+    QString path = chosenPath;
+    // The nearest bundle decides, even when its plist turns out to be unreadable. An application
+    // nested inside Xcode is therefore judged by itself and not taken for Xcode.
+    while (!QFileInfo::exists(infoPlistPath(path))) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt; // the root was reached
+        path = parent;
+    }
+    // A chosen bundle keeps its URL exactly as it was resolved.
+    const QUrl bundle = path == chosenPath ? chosen : QUrl::fromLocalFile(path);
+    if (!XcodeViewModel::isXcode(bundle))
+        return std::nullopt;
+    return bundle;
+}
+
+} // namespace
 
 QCoro::Task<> XcodeViewModel::handleFileImport(FileImportResult result) {
     if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
@@ -78,8 +118,8 @@
 
     QUrl resolved;
     try {
-        // Only the first URL is used; the bookmark round trip gives the location the rest of the
-        // check works on.
+        // Only the first URL is used; the bookmark round trip gives the location from which the
+        // search for the bundle starts.
         resolved = Bookmark::resolve(Bookmark::create(urls.first())).url;
     } catch (const std::exception& error) {
         setState(State::importError(error));
@@ -93,16 +133,20 @@
     const quint64 generation = ++m_importGeneration;
 
     QPointer<XcodeViewModel> self(this);
-    // isXcode touches no member state, so it can run off the GUI thread.
-    const bool passed = co_await QtConcurrent::run(&XcodeViewModel::isXcode, resolved);
+    // enclosingXcode touches no member state, so it can run off the GUI thread.
+    const std::optional<QUrl> xcode = co_await QtConcurrent::run(&enclosingXcode, resolved);
     // self is null when the model was destroyed during the wait.
     if (!self || generation != m_importGeneration)
         co_return;
-    if (passed)
-        setState(State::fileImported(resolved));
-    else
+    if (!xcode) {
         setState(State::importError(
             AppError(errorDomain.toString(), InvalidBinary, QStringLiteral("Invalid binary"))));
+        co_return;
+    }
+    // So far access was started for the chosen location only, which may lie inside the bundle.
+    if (*xcode != resolved)
+        Bookmark::startAccessing(*xcode);
+    setState(State::fileImported(*xcode));
 }
 
 #include "moc_XcodeViewModel.cpp"
